A saved parameter file can be loaded with the file button, but dropping it on the window from a file manager does nothing. I want to drop one such file on the window and have it loaded, with the usual question before anything is changed. The window should show that it will take the file while it is being dragged over, including over the text fields of the parameter pages. It must not take files before start-up has finished, on the auto-adaptation page, while a dialog is open, or once the window is closing. The dropped file must stay where it is.

The window wires its file commands to buttons: `OdczPlik` goes to `loadParameterFile`, and `ZapPlik` goes to `saveParameterFile`. Nothing in `buildPages`, `startUp` or `closeEvent` deals with drag and drop, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A fitter who already has the file in front of him in a file manager must therefore find it a second time in a dialog.

The loading itself needs no new code. The class already declares `loadParameterFileFrom(path, askFirst)`, which loads a file, writes it, and with `askFirst` true asks before anything is changed. A drop is easy to make by accident and it ends in writes to a controller, so I pass true. Whether a file has valid contents stays the loader's decision, and I do not filter by file extension.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class for something the rest of the program never calls. An event filter does the same job from a small local class, `ParameterFileDrop`. It also solves a second problem, because the same filter can be installed on the text fields.

The fields matter because a `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the path as text beside the URL list. Qt offers the drag to the innermost widget that accepts drops, so a filter on the window alone would miss it and the path could land in a number field. `cover` therefore installs the filter on every `QLineEdit` below a given widget. I call it for `pageControl_` once the parameter pages exist.

The live page builds its widgets late and announces that with `built`. I call `cover` in that handler too, so any text field it brings behaves like the others. It probably has few or none, and the call then does nothing. Installing the same filter object twice on one widget is harmless in Qt, so overlapping calls need no bookkeeping.

`singleLocalFile` decides what counts as a file to load. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true. A folder, a web link or a FIFO gives an empty path. Two files give an empty path as well, since there is only one parameter set to fill and choosing one of the two would be a guess.

Take a drag that carries `file:///tmp/set`, where `/tmp/set` is an ordinary file, over the background of a parameter page. Today the window does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the filter, `path_` becomes `/tmp/set`, `offer` returns true, the outline appears, and the release leads to `loadParameterFileFrom("/tmp/set", true)`.

Now take a drag with `file:///tmp/a` and `file:///tmp/b`. `urls.size()` is 2, so `path_` is empty, `offer` returns false and the event goes on to the widget's normal handling. Over the window background that is still a refusal. Over a text field, it is whatever the field did before. A plain text drag has no URLs and takes the same route, so dragging a number into a field keeps working.

The drop action needs care. A file manager may propose a move, and when the receiver accepts a move the source is entitled to delete the file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the drag is refused. That is what keeps the dropped file in its place.

The load must not run inside the drop event. It opens a question, and the program at the other end of the drag may be blocked until the handler returns. `drop` therefore accepts the event, hides the outline and posts the load with a zero `QTimer::singleShot`. The state can change before that call runs, so the condition is checked again there. The filter object is the timer's context, so nothing fires after it is destroyed.

The condition has three parts. `acceptDrops()` on the window serves as the switch, so no extra flag is needed. `currentPage_ != TabAuto` keeps a bulk write away from the wizard, which owns its exchanges with the controller while its page is current. `QApplication::activeModalWidget()` keeps a second question from opening on top of a first one, or on top of any other modal dialog.

The switch is turned on as the last step of `startUp`, after the scan and after a possible port notice. Start-up lets events through before the scan, and a drop taken then could load a set that the scan's read would replace. A recording replay probably does not go through `startUp`, so such a window takes no drops, which suits a mode without a controller. `closeEvent` turns the switch off before `session_.port().close()`, and the repeated check then also discards a load that is already posted.

For feedback I use a `QRubberBand` around the window's content. It needs no wording, so a change of language has nothing to redraw. It is also transparent to the mouse, which means it does not hide the widgets below it from the drag. It is created at the first drag that can be taken, so a window that never sees one has no extra child widget. Moving from the page onto a field sends a leave and then an enter, which hides the outline and shows it again.

A test should send a drag enter with one temporary file after `startUp` and expect it to be accepted with `Qt::CopyAction`. It should then drop the file, run the event loop and expect a question, and answering No should leave the parameters as they were. It should do the same over a text field and expect the field's text to be unchanged. Refusals are worth pinning for two files, a folder, a window before `startUp`, and the `TabAuto` page.

@@ -4,7 +4,8 @@
  * the status lines and the menus before the connection presenter. startUp shows the window, scans
  * for a controller and falls back to the default set when none answers. The wizard is built only
  * on first use, and every status text goes through statusLines_ so that a change of language can
- * compose it again.
+ * compose it again. A parameter file dropped on the window is loaded as well, from the end of
+ * startUp until the window closes; ParameterFileDrop below watches for it.
  */
 #include "ui/window/MainWindow.h"
 
@@ -35,16 +36,149 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dravinor::ui {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a link to
+// elsewhere, anything that is no regular file, and a drag without files.
+QString singleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a parameter file dragged onto the window. It filters the events of the window and of the
+// text fields on its pages: a field accepts drops of its own and would otherwise take the file's
+// path as typed text. A drag it does not take goes on to the widget's own handling.
+class ParameterFileDrop final : public QObject {
+public:
+    // mayTake is asked during the drag and once more before take gets the path.
+    ParameterFileDrop(QWidget& window, std::function<bool()> mayTake, std::function<void(const QString& path)> take)
+        : QObject(&window), window_(window), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Watches the text fields that are below root now. Calling it again for the same fields does
+    // no harm.
+    void cover(const QWidget* root)
+    {
+        const QList<QLineEdit*> fields = root->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not at every move.
+            auto* entered = static_cast<QDropEvent*>(event);
+            path_ = singleLocalFile(entered->mimeData());
+            if (offer(*entered))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (offer(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (drop(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when the file can be taken now, and shows that with the outline.
+    bool offer(QDropEvent& event)
+    {
+        const bool taken = !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && mayTake_();
+        showOutline(taken);
+        if (taken) {
+            // Never the proposed action: after a move the source may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return taken;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        const bool taken = offer(event);
+        const QString path = path_;
+        forget();
+        if (taken) {
+            // Loading asks a question, and the drag's source may wait until this event is
+            // handled, so the load starts from the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayTake_())
+                    take_(path);
+            });
+        }
+        return taken;
+    }
+
+    void forget()
+    {
+        path_.clear();
+        showOutline(false);
+    }
+
+    // The outline is made for the first drag that can be taken; the window owns it.
+    void showOutline(bool shown)
+    {
+        if (!outline_) {
+            if (!shown)
+                return;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        outline_->setGeometry(window_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    std::function<bool()> mayTake_;
+    std::function<void(const QString& path)> take_;
+    QString path_;  // the file of the drag over the window, if it carries one
+    QRubberBand* outline_ = nullptr;
+};
+
+}  // namespace
 
 // When a Dialogs is passed in, the window uses it and owns none. Otherwise it makes and owns
 // message-box dialogs of its own.
@@ -112,6 +246,13 @@
     pageControl_->tabBar()->installEventFilter(this);
     connect(pageControl_, &QTabWidget::currentChanged, this, &MainWindow::onCurrentPageChanged);
 
+    // A parameter file dropped on the window is loaded once the fitter has said yes. startUp and
+    // closeEvent switch this on and off through acceptDrops. The wizard owns its exchanges, so
+    // nothing is taken on its page, nor under an open dialog.
+    auto* fileDrop = new ParameterFileDrop(
+        *this, [this] { return acceptDrops() && currentPage_ != TabAuto && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { loadParameterFileFrom(path, true); });
+
     // The live page polls through the timer made in buildTimers, which is why that step runs
     // first.
     livePage_ = new live::LivePage(pageControl_->widget(TabViz), liveTimer_, session_.port(), session_.clock(),
@@ -119,7 +260,9 @@
     livePage_->layOutWhenShown();
     // When the live page builds its widgets late, the current language is applied to them, and
     // texts are redrawn only if it was applied.
-    connect(livePage_, &live::LivePage::built, this, [this] {
+    connect(livePage_, &live::LivePage::built, this, [this, fileDrop] {
+        // Text fields built only now must not take a dropped file's path either.
+        fileDrop->cover(pageControl_->widget(TabViz));
         if (applyLanguageTo(pageControl_->widget(TabViz)))
             livePage_->redrawTexts();
     });
@@ -157,6 +300,8 @@
     connect(pages_->button("ResButt"), &QAbstractButton::clicked, this, &MainWindow::resetParameters);
     connect(pages_->button("ZapPlik"), &QAbstractButton::clicked, this, &MainWindow::saveParameterFile);
     connect(pages_->button("OdczPlik"), &QAbstractButton::clicked, this, &MainWindow::loadParameterFile);
+    // The parameter pages have their fields by now.
+    fileDrop->cover(pageControl_);
     connect(pages_->button("ZapiszPar"), &QAbstractButton::clicked, this, &MainWindow::writeAllParameters);
     connect(pages_->button("OdczytPar"), &QAbstractButton::clicked, this,
             [this] { connection_->readParametersAgain(); });
@@ -321,6 +466,9 @@
         showSettingsNotice();
     if (const QString notice = portProblemNotice(outcome, session_.portMap()); !notice.isEmpty())
         dialogs_.showMessage(notice);
+    // Files may be dropped only from here on: a set loaded before the scan would be replaced by
+    // what the scan reads.
+    setAcceptDrops(true);
 }
 
 void MainWindow::showAtStart()
@@ -361,6 +509,9 @@
     // closes.
     if (currentPage_ == TabAuto)
         recordLeftWizard();
+    // No dropped file is taken from here on, not even one whose load is already waiting in the
+    // event loop: its writes would find the port closed.
+    setAcceptDrops(false);
     session_.port().close();
     stopAllTimers();
     QMainWindow::closeEvent(event);
